The check that every text number used in code has a text can pass without having looked at the code. If `src` or `server` is absent or holds no source files, the scan reports no numbers for it, and a source file that cannot be opened is skipped silently. In both cases a number without a text goes unnoticed.

The check should fail in these cases and say which folder or file is the problem. Cover a folder without sources with a test, and also pin down which files the scan reads and reports for each number.

`textNumbersInSources` walks `src` and `server` with a `QDirIterator`, reads each `*.cpp` and `*.h` file, and returns a map from text number to the names of the files that use it. `everyNumberUsedInCodeHasTexts` then looks up each number of that map in the tables. The map is the only result, so the caller cannot tell "no numbers are used here" from "nothing was read here".

There are two ways to lose input. A `QDirIterator` on an absent or empty folder is not an error: `hasNext()` is false at once, the while loop does not run, and the for loop moves on. Inside the loop, a file whose `open` fails hits `continue`, so its numbers disappear without a word. For this check both are the wrong default, because fewer numbers can only make it easier to pass.

Suppose `sourcePath("src")` points at a folder that has been moved, and a file in the new place calls `lan(9999)`, a number that has no text. Today the loop for `src` does nothing, the map holds at most what `server` contributes, 9999 is never looked up, and `missing` gets no entry for it. With the new lines the scan sets the error to the folder's path followed by ": no source files" and returns an empty map, and the test stops at `QVERIFY2(error.isEmpty(), ...)` with that text. Likewise, a single unreadable file that contains `lan(9999)` is passed over today, whereas afterwards its path and ": cannot open" become the failure message.

I report through a `QString *error` parameter, in the form of a path followed by a short reason. A `QVERIFY` inside the helper is no good: it returns only from the function it stands in, and it does not compile in a function that returns a map. Checking only that the resulting map is not empty is simpler, but too weak. It misses one absent folder while the other still yields numbers, and it misses a single unreadable file. The condition has to be per folder and per file.

The folder condition asks for at least one source file, not for at least one text number. A folder may legitimately contain code that names no text at all, and I do not want to claim otherwise about `server`. Both folders do hold headers, such as `src/common/uLanguage.h` and `server/servercontext.h`, so the stricter scan has something to read in each. On any error the function returns an empty map, so a caller cannot mistake a partial scan for a complete one.

To test this, the helper must run on folders other than the project's own. I therefore pass the folders in as full paths and keep the two project names in a constant beside `kTables`. `everyNumberUsedInCodeHasTexts` turns those names into paths with `testsupport::sourcePath`, so it scans the same two folders as before. The opening comment states when this test fails, so it needs a sentence on the new reasons.

One new test pins down a normal scan in a temporary folder. `a.cpp` names 12 twice, `b.h` names 12 and 7, and `notes.txt` names 99. The expected keys are 7 and 12, with 7 found in `b.h` and 12 in both files, each listed once because `textNumbersIn` returns a set. 99 must not appear, since the name filters leave text files out. `QDirIterator` promises no order, so I sort the names for 12 before comparing them.

The other new test puts a good folder first and a bad one second, which checks that the earlier result is discarded and that the message names the right folder. The bad folder is once a folder holding only `notes.txt` and once a path that does not exist. I leave the unreadable file without a test of its own: taking away read permission has no effect for a privileged user, so such a test would depend on the account that runs it.

@@ -3,6 +3,7 @@
 // Code refers to a UI text as lan(N) with a literal number N, or as uitext(N) where it keeps
 // the number in a table (src/common/uitextref.h). This test finds both forms in src/ and
 // server/ and fails when a number is missing from a table; docs/uitexts.md says how to add it.
+// It also fails when one of these folders holds no sources or a source file cannot be read.
 
 #include "common/uCommon.h"
 #include "common/uLanguage.h"
@@ -107,16 +108,24 @@
     return numbers;
 }
 
-QMap<int, QStringList> textNumbersInSources()
+// The text numbers named below the folders (full paths), each with the files that name it.
+// A folder without sources and an unreadable file are errors: skipping them would hide numbers.
+QMap<int, QStringList> textNumbersInSources(const QStringList &folders, QString *error)
 {
     QMap<int, QStringList> where;
-    for (const QString &folder : {QStringLiteral("src"), QStringLiteral("server")}) {
-        QDirIterator it(testsupport::sourcePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            *error = folder + ": no source files";
+            return {};
+        }
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = file.fileName() + ": cannot open";
+                return {};
+            }
             for (int n : textNumbersIn(QString::fromUtf8(file.readAll())))
                 where[n] << it.fileInfo().fileName();
         }
@@ -136,6 +145,7 @@
 }
 
 const QStringList kTables = {QStringLiteral("en"), QStringLiteral("nl")};
+const QStringList kSourceFolders = {QStringLiteral("src"), QStringLiteral("server")};
 
 QString tablePath(const QString &language) { return QStringLiteral("data/uitexts/%1.tsv").arg(language); }
 
@@ -223,10 +233,46 @@
         QCOMPARE(textNumbersIn(code), QSet<int>(numbers.begin(), numbers.end()));
     }
 
+    void sourceScanNamesTheFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("a.cpp")), "lan(12) + lan(12);"));
+        QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("b.h")), "{uitext(12), uitext(7)}"));
+        QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("notes.txt")), "lan(99)"));
+        QString error;
+        auto where = textNumbersInSources({dir.path()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(where.keys(), (QList<int>{7, 12}));
+        QCOMPARE(where[7].join(u','), QStringLiteral("b.h"));
+        where[12].sort();
+        QCOMPARE(where[12].join(u','), QStringLiteral("a.cpp,b.h"));
+    }
+
+    void sourceScanRejectsFolderWithoutSources()
+    {
+        QTemporaryDir good;
+        QTemporaryDir bare;
+        QVERIFY(good.isValid() && bare.isValid());
+        QVERIFY(testsupport::writeFile(good.filePath(QStringLiteral("a.cpp")), "lan(12);"));
+        QVERIFY(testsupport::writeFile(bare.filePath(QStringLiteral("notes.txt")), "lan(13)"));
+        for (const QString &folder : {bare.path(), bare.filePath(QStringLiteral("absent"))}) {
+            QString error;
+            QVERIFY(textNumbersInSources({good.path(), folder}, &error).isEmpty());
+            const QString expected = folder + ": no source files";
+            QCOMPARE(error, expected);
+        }
+    }
+
     void everyNumberUsedInCodeHasTexts()
     {
+        QStringList folders;
+        for (const QString &folder : kSourceFolders)
+            folders << testsupport::sourcePath(folder);
+        QString error;
+        const auto used = textNumbersInSources(folders, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList missing;
-        const auto used = textNumbersInSources();
         for (auto it = used.begin(); it != used.end(); ++it) {
             for (const QString &language : kTables) {
                 if (!tables[language].contains(it.key()))
